Setting up an SMTP virtual server makes two metabase nodes, the service's and the server's, and stores them one after the other. If the second step fails, the service node stays behind without a server. Two installers started together can also collide, and one then fails with "already exists" although the node it wants is there. Missing nodes should appear together or not at all, and a second installer should wait for the first, then accept its nodes. When both nodes already exist, the run should only read the metabase. Existing failure texts should stay as they are.

ensureVirtualServer opens the machine node, calls ensureChild for the service node, opens IIS://localhost/SmtpSvc and calls ensureChild again for the server. That ADsGetObject call can only open the service node if it is already in the store, so each node is evidently saved on its own before the next step starts. Nothing ties the two writes together.

This has two consequences. Take instance 1 on a fresh metabase and suppose that creating the server fails, for example with 0x80070070 because the disk is full. The present lines return a failure, but SmtpSvc stays in the metabase with no server below it. Another reader can also see that state for a moment during a successful run. With the new lines the caller gets the same failure from ensureChild, and leaving the function rolls the service node back as well.

The second consequence is a race. ensureChild asks GetObject for the child and calls Create when the answer is ERROR_PATH_NOT_FOUND. Two installers can both get that answer for node 1. The slower one then finds the name taken and fails with 0x800700B7, even though the node it wanted exists. With the new lines the slower installer waits in MetabaseTransaction::begin until the first has committed. Its ensureChild calls then find both nodes and create nothing, and it returns success.

I could treat ERROR_ALREADY_EXISTS as success inside ensureChild instead. That would cure the race, but it would still leave a lone service node after a failure. Deleting the service node by hand on failure is worse, because another process may already have started using it, and the deletion can fail too. The metabase layer already offers MetabaseTransaction for a writer that saves several nodes at once: the calling thread's writes join it, and its destructor rolls back unless commit was called. One transaction covers both problems, and the early returns need no cleanup code.

A transaction takes the metabase's write lock, and a repeated install should not need that when nothing is missing. So ensureVirtualServer first asks hasServer, which looks up the service node and then the server below it, and it returns at once when both are there. This needs a lookup that can report a missing node without creating it, so I move the GetObject part of ensureChild into findChild. findChild returns a null pointer for ERROR_PATH_NOT_FOUND and keeps the existing message for any other failure. Both lookups still pass the class name, so a node of the wrong class is refused as it is now.

The answer from hasServer can be out of date by the time begin returns, because another installer may have finished in between. For that reason ensureChild looks again inside the transaction and does not rely on the earlier result. If the service node exists but the server does not, hasServer returns false, the first ensureChild finds its node, and only the server is created. The ADsGetObject call for SmtpSvc runs on the thread that holds the transaction, so it should see the service node before the commit. The layer says that only other threads and processes are kept from seeing it.

Callers can notice a few things. When a node is missing, the call may block while another writer holds the metabase, up to the store's busy time-out. Starting the transaction and committing it can each fail, so each gets its own diagnostic with the code in hex. begin also gives E_UNEXPECTED if the calling thread already has a transaction on this machine. The host's main and the test machine setup call ensureVirtualServer as a plain step of their own, so they are probably not affected, but that still has to be checked.

A test should call ensureVirtualServer twice and expect success both times with one service node and one server node. Another should hold a MetabaseTransaction on a second thread, create both nodes there, commit, and expect a waiting ensureVirtualServer to succeed. A third should hold such a transaction while both nodes already exist and expect the call to return without waiting. The rollback needs a store failure between the two nodes, which is harder to provoke.

@@ -31,6 +31,7 @@
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
+using platform::directory::MetabaseTransaction;
 
 constexpr const char* kServiceNode = "SmtpSvc";
 constexpr const char* kServiceClass = "IIsSmtpService";
@@ -42,16 +43,28 @@
   return text;
 }
 
+// The child `name` of `container`, null when it is missing.
+Result<ComPtr<IDispatch>> findChild(IADsContainer* container, const char* className,
+                                    const std::string& name) {
+  ComPtr<IDispatch> child;
+  HRESULT hr = container->GetObject(Bstr::fromUtf8(className), Bstr::fromUtf8(name), child.put());
+  if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+    return ComPtr<IDispatch>();
+  if (FAILED(hr))
+    return fail(hr, "smtp_host: metabase node " + name + ": " + hex(hr));
+  return child;
+}
+
 // The child `name` of `container`, made with `className` when missing.
 Result<void> ensureChild(IADsContainer* container, const char* className, const std::string& name) {
+  auto found = findChild(container, className, name);
+  if (!found)
+    return found.failure();
+  if (*found)
+    return {};
   ComPtr<IDispatch> child;
-  HRESULT hr = container->GetObject(Bstr::fromUtf8(className), Bstr::fromUtf8(name), child.put());
-  if (SUCCEEDED(hr))
-    return {};
-  if (hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
-    return fail(hr, "smtp_host: metabase node " + name + ": " + hex(hr));
-  if (hr = container->Create(Bstr::fromUtf8(className), Bstr::fromUtf8(name), child.put());
-      FAILED(hr))
+  HRESULT hr = container->Create(Bstr::fromUtf8(className), Bstr::fromUtf8(name), child.put());
+  if (FAILED(hr))
     return fail(hr, "smtp_host: creating metabase node " + name + ": " + hex(hr));
   ComPtr<IADs> node;
   if (hr = child.as(node); FAILED(hr))
@@ -59,6 +72,22 @@
   if (hr = node->SetInfo(); FAILED(hr))
     return fail(hr, "smtp_host: storing metabase node " + name + ": " + hex(hr));
   return {};
+}
+
+// Whether the service's node and the node of server `name` below it are both there.
+Result<bool> hasServer(IADsContainer* machine, const std::string& name) {
+  auto service = findChild(machine, kServiceClass, kServiceNode);
+  if (!service)
+    return service.failure();
+  if (!*service)
+    return false;
+  ComPtr<IADsContainer> servers;
+  if (HRESULT hr = service->as(servers); FAILED(hr))
+    return fail(hr, "smtp_host: the SMTP service's node has no IADsContainer");
+  auto server = findChild(servers.get(), kServerClass, name);
+  if (!server)
+    return server.failure();
+  return server->get() != nullptr;
 }
 
 Failure failedCall(const std::string& path, const char* call) {
@@ -185,13 +214,30 @@
   HRESULT hr = ADsGetObject(u"IIS://localhost", IID_IADsContainer, machine.putVoid());
   if (FAILED(hr))
     return fail(hr, "smtp_host: the metabase does not open: " + hex(hr));
+  const std::string name = std::to_string(instance);
+  auto complete = hasServer(machine.get(), name);
+  if (!complete)
+    return complete.failure();
+  if (*complete)
+    return {};
+  // Stores the missing nodes together or not at all. Another installer may have made them
+  // while this one waited here, so ensureChild looks again.
+  auto transaction = MetabaseTransaction::begin();
+  if (!transaction)
+    return fail(transaction.code(),
+                "smtp_host: starting a metabase transaction: " + hex(transaction.code()));
   if (auto made = ensureChild(machine.get(), kServiceClass, kServiceNode); !made)
     return made;
   ComPtr<IADsContainer> service;
   hr = ADsGetObject(u"IIS://localhost/SmtpSvc", IID_IADsContainer, service.putVoid());
   if (FAILED(hr))
     return fail(hr, "smtp_host: the SMTP service's node does not open: " + hex(hr));
-  return ensureChild(service.get(), kServerClass, std::to_string(instance));
+  if (auto made = ensureChild(service.get(), kServerClass, name); !made)
+    return made;
+  if (auto stored = transaction->commit(); !stored)
+    return fail(stored.code(),
+                "smtp_host: committing the metabase nodes: " + hex(stored.code()));
+  return {};
 }
 
 } // namespace platform::hosts::smtp
